The OpenSSL comparisons for the digests do not reliably reach the cases their comments promise. The random-split test announces lengths of 55 to 74 and 111 to 130, but stops at 64 and 120, so a full 128-byte block is hit only by chance. The long-update test counts in 128-byte units for every algorithm, so MD5, SHA-1 and SHA-256 get an odd number of their 64-byte blocks only by luck, and each count is tried with a single lead. Please make these cases certain for all five algorithms, without giving up existing random rounds or the longest runs.

Both tests compare against OpenSSL, so their value lies in which lengths and block counts they reach. In the random-split test, the boundary lengths apply while `round < 40`. There `round / 4` ends at 9, so the lengths are 55 to 64 and 111 to 120. The trailing comment on the assignment says `55..74, 111..130`, and the `% 20` in the expression fits that range as well. The bound on the round is therefore too small by half, and the longer comment above it merely describes the shortfall.

This matters most for the 128-byte algorithms. Lengths 127, 128 and 129 surround a full block of SHA-384 and SHA-512, and today only the later rounds, which draw any length below 1100, can hit them. Raising the bound to 80 lets `round / 4` run from 0 to 19. Round 40 then gives 55 + 10 = 65 where it now gives a random length, and round 70 gives 111 + 17 = 128. Each boundary length still occurs twice.

If the total stayed at 300, the extra boundary rounds would eat into the random ones, leaving 220 instead of 260. I prefer to raise the total to 340, so that 260 random rounds remain. The draw of `rng() % 1100` still happens in every round. The messages will differ from today's for a given seed, but that is harmless, because the expected digest is computed from the same message each time.

The long-update test has a different cause. It computes the length as `lead + blocks * 128 + rng() % 128` for every algorithm, although MD5, SHA-1 and SHA-256 work on 64-byte blocks. For them the second piece holds `2 * blocks` whole blocks, or one more if the random tail is at least 64 bytes. Five whole blocks of SHA-256, for example, arise only at `blocks` equal to 2 with a long enough tail. An error in the block functions that shows only for certain odd counts could go unnoticed.

The lead is also tied to the count by `blocks % 4`, so five 128-byte blocks are only ever tried after one buffered byte. When a lead is buffered, the context probably takes the start of the next piece to fill its buffer first, so the number of blocks handed over directly may be one lower than `blocks`. A lead of 0 is what makes the direct count equal to `blocks`, and today only multiples of four get it. I therefore want an inner loop over leads 0 to 3 for each count.

To count in the right unit, the test has to know each algorithm's block size. The contexts publish `DIGEST_LENGTH` but no block size, and their buffers are not public. OpenSSL could be asked for it, but `ALGORITHMS` already holds what the looping tests need to know about each algorithm, so a `blockSize` member with 64 or 128 is the plainest place. Deriving it from the digest length would be wrong in principle, since the two are separate properties. The introductory comment that describes the table needs a mention of it.

Simply replacing 128 by the block size while keeping the limit of 20 would halve the longest run for the 64-byte algorithms. I therefore bound the loop by `2560 / algo.blockSize`, which is 40 blocks of 64 bytes or 20 of 128, so the longest run of whole blocks stays at 2560 bytes. For SHA-256 with `blocks` at 5 and a lead of 1, the length today is 641 plus up to 127. With the new formula it is 321 plus up to 63, and the same count is also tried with leads of 0, 2 and 3.

A few edge cases are worth checking. With zero blocks and no lead, the first piece is empty and the second holds only the random tail, which remains a valid input. `message.substr(lead)` is always in range because the length is at least `lead`. The failure text should name the lead now that it varies independently of the count. The additional digests are all of short messages, so the cost is small.

@@ -2,7 +2,7 @@
  * Tests the library's MD5, SHA-1, SHA-256, SHA-384 and SHA-512 contexts, on both the accelerated
  * and the portable path, against published digests and against OpenSSL's. Messages are fed through
  * Update in pieces of many sizes. digestPieces drives one context through Update and Final, and
- * the ALGORITHMS table pairs each context with its OpenSSL counterpart so that the random tests
+ * the ALGORITHMS table pairs each context with its OpenSSL counterpart and block size so tests
  * can loop over all five. SHA-1's Update and Final return status codes, so its own test reaches
  * into its length field to provoke them; SHA-512's bit count is likewise set directly to check its
  * carry.
@@ -60,15 +60,16 @@
   const char* name;
   std::function<std::string(const Pieces&)> digest;
   const EVP_MD* (*reference)();
+  size_t blockSize; // in bytes
 };
 
 // The names are the keys that algorithm() looks up for the published vectors.
 const Algorithm ALGORITHMS[] = {
-    {"md5", digestOf<ek::MD5_CTX>, EVP_md5},
-    {"sha1", digestOf<ek::SHA1_CTX>, EVP_sha1},
-    {"sha256", digestOf<ek::SHA256_CTX>, EVP_sha256},
-    {"sha384", digestOf<ek::SHA384_CTX>, EVP_sha384},
-    {"sha512", digestOf<ek::SHA512_CTX>, EVP_sha512},
+    {"md5", digestOf<ek::MD5_CTX>, EVP_md5, 64},
+    {"sha1", digestOf<ek::SHA1_CTX>, EVP_sha1, 64},
+    {"sha256", digestOf<ek::SHA256_CTX>, EVP_sha256, 64},
+    {"sha384", digestOf<ek::SHA384_CTX>, EVP_sha384, 128},
+    {"sha512", digestOf<ek::SHA512_CTX>, EVP_sha512, 128},
 };
 
 // Returns the ALGORITHMS entry with the given name. The result is dereferenced without an end
@@ -154,12 +155,12 @@
 TEST_P(Digest, MatchesOpenSSLForRandomSplits) {
   std::mt19937 rng(20240611);
   for (const Algorithm& algo : ALGORITHMS) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 340; ++round) {
       size_t length = rng() % 1100;
-      // For the first 40 rounds, round / 4 only runs from 0 to 9, so the lengths are 55 to 64 and
-      // 111 to 120, each used twice; for example, round 13 gives 55 + 3 = 58. Later rounds take
-      // any length below 1100.
-      if (round < 40)
+      // For the first 80 rounds, round / 4 runs from 0 to 19, so the lengths are 55 to 74 and 111
+      // to 130, each used twice; for example, round 70 gives 111 + 17 = 128. The other 260 rounds
+      // take any length below 1100.
+      if (round < 80)
         length = size_t(round % 4 < 2 ? 55 : 111) + size_t(round / 4) % 20; // 55..74, 111..130
       const std::vector<uint8_t> bytes = randomBytes(rng, length);
       const std::string message(bytes.begin(), bytes.end());
@@ -177,22 +178,24 @@
   }
 }
 
-// Whole runs of 0 to 20 blocks in one Update, after 0 to 3 buffered bytes: every count of blocks
-// handed to the block functions at once, on and off the buffer.
+// Whole runs of up to 2560 bytes in one Update, after 0 to 3 buffered bytes: every count of the
+// algorithm's own blocks in that range, on and off the buffer.
 TEST_P(Digest, LongUpdatesMatchOpenSSL) {
   std::mt19937 rng(5);
   for (const Algorithm& algo : ALGORITHMS) {
-    for (size_t blocks = 0; blocks <= 20; ++blocks) {
-      // lead is 0 to 3 bytes given first, so the run of blocks starts on or off the buffer. A
-      // 128-byte block counts as two blocks for the 64-byte algorithms. For 5 blocks, lead is 1
-      // and the length is 641 plus up to 127.
-      const size_t lead = blocks % 4, length = lead + blocks * 128 + rng() % 128;
-      const std::vector<uint8_t> bytes = randomBytes(rng, length);
-      const std::string message(bytes.begin(), bytes.end());
-      // There are exactly two Update calls: the lead, which may be empty, and then the rest.
-      EXPECT_EQ(algo.digest({message.substr(0, lead), message.substr(lead)}),
-                referenceDigest(algo.reference(), message))
-          << algo.name << ", " << length << " bytes";
+    // 2560 bytes are 40 blocks of 64 bytes or 20 blocks of 128.
+    for (size_t blocks = 0; blocks <= 2560 / algo.blockSize; ++blocks) {
+      // lead is 0 to 3 bytes given first, so each run of blocks starts both on and off the buffer.
+      // For 5 blocks of 64 bytes and a lead of 1, the length is 321 plus up to 63.
+      for (size_t lead = 0; lead <= 3; ++lead) {
+        const size_t length = lead + blocks * algo.blockSize + rng() % algo.blockSize;
+        const std::vector<uint8_t> bytes = randomBytes(rng, length);
+        const std::string message(bytes.begin(), bytes.end());
+        // There are exactly two Update calls: the lead, which may be empty, and then the rest.
+        EXPECT_EQ(algo.digest({message.substr(0, lead), message.substr(lead)}),
+                  referenceDigest(algo.reference(), message))
+            << algo.name << ", " << length << " bytes with a lead of " << lead;
+      }
     }
   }
 }
